When a stored record is refused because a value cannot be converted, the error text names the rule that was broken but not the value that broke it. "integer out of signed integer range" or "Type is not convertible to int" gives someone with a damaged file nothing to search for. Each conversion error should keep its present wording and then say what was found: the number or string itself, or the kind, size and first few member names of an array or object. A length error should also state the limit. Messages must stay short and on one line, whatever the value holds. Conversion results must not change.

Every conversion error here is a fixed string passed to fail(). toText reports "Type is not convertible to string", toInt has two range messages and one type message, toHundredths reports "length out of range", and toReal reports "Type is not convertible to double". At each of those calls the refused Json::Value is in scope as value, yet none of it reaches the message. The information is lost at the point of failure, and code that reads error() afterwards has no way to get it back.

This matters more because fail() keeps only the first message. A damaged record with several bad members yields one sentence, and that sentence is the only clue. Callers convert many members in a row through one JsonRules object, for example position_right, position_top and penWidth through toHundredths, so "length out of range" alone could refer to any of them.

The most helpful addition might seem to be the member's name, but the conversions receive only the value and never its key. Supplying the key would mean changing every signature and every caller. The value is already at hand, and a number such as 3000000000 can be searched for in the file directly, so I describe the value and leave the interface as it is.

Two examples show the difference. toInt on the integer 3000000000 returns 0 today and records "integer out of signed integer range". With the change it still returns 0, and the message becomes "integer out of signed integer range: 3000000000". toText on an object with members x and y returns an empty string in both cases, but the message grows from "Type is not convertible to string" to the same words followed by a colon and: object of size 2 with members "x", "y".

I keep the old wording at the front, unchanged, and append to it. Anything that searches for the old phrase or checks how the message starts still works. A comparison against the whole text would no longer match, so any test or caller that does that still has to be checked. The task asks for that difference, and I see no way to add the value without it.

One option is to serialise the refused value as JSON and append the result. That reads well for a small array, but a large object would be written out in full only to be cut down afterwards, and the cut would fall at an arbitrary place. A summary suits containers better: an array gives its size, and an object gives its size and at most three member names. Member names identify the part of the record well, and stopping the iteration after three keeps the work small even for an object with thousands of members.

Strings and member names come from the damaged file, so they need care before they go into a message. I quote at most 40 UTF-16 units and put three dots after a text that has been cut. If the cut would fall between the two halves of a surrogate pair, the whole pair is dropped, because a lone high surrogate has no valid UTF-8 form. Control characters become spaces, which keeps a line break in the data from breaking the message.

That replacement has a second purpose. fail() takes a const char*, so a NUL inside a quoted string would silently end the message at that point. Turning every control character into a space removes the problem without touching the signature, which is declared in the header and has to stay as it is.

The encoding does have to change inside fail(). It builds the QString with fromLatin1, which is correct for the fixed ASCII messages but would garble a member name containing an accented or Chinese character. The composed message is UTF-8, so fail() has to read it with fromUtf8. Plain ASCII text decodes identically under both functions, so the wording at the front is unaffected.

Reals are formatted with QString::number in 'g' format with 15 significant digits. This does not depend on the process locale, and it shows a value just outside the range without rounding it to something that looks acceptable. toInt on 3e10 gives "Real out of signed integer range: 30000000000". NaN fails the range check as it does now, and its message ends in "nan", which explains the refusal far better than the bare phrase.

toHundredths gets slightly more than the others, because its limit is this program's own choice and not something a reader can be expected to know. For 20000000 the message becomes "length out of range: 20000000 (limit 10000000 dots)", with the number taken from kMaxDots so that the two cannot drift apart. I describe the original value and not the converted dots, so if the file held the number as a string, the quotes in the message show that as well.

A later failure still composes its message before fail() discards it. I could test failed() before each call, but that would repeat in six places a rule that fail() already owns. The composed text is short and the summaries are bounded, so the waste is small and occurs only for records that are being refused anyway.

One caller deserves a mention. ObjectRecord deliberately passes an empty array to toInt just to record the type error, and it will now get "Type is not convertible to int: array of size 0". The sentence is true of the value passed, though not of whatever prompted the call. The record is still refused exactly as before, so I accept that.

Tests should pin the full message for an out-of-range integer, an out-of-range real, a length beyond the limit, an array and an object. An object with four members should show three names and then three dots, and an empty object should show only its size. Another test should use a member name with a non-ASCII character, a line break and more than 40 units. It is also worth asserting that the return values are still 0 or empty, and that a second failure leaves the first message in place.

@@ -5,6 +5,8 @@
  */
 #include "objects/JsonRules.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,6 +16,71 @@
 #include <memory>
 
 namespace tessaryn {
+
+namespace {
+
+// How much of a refused value a message shows: the UTF-16 units quoted from one string or member
+// name, and the number of members named. They keep the message short however large the value is.
+constexpr int kMaxQuoted = 40;
+constexpr int kMaxMembers = 3;
+
+// The start of a string in double quotes, with dots when it was cut. Control characters become
+// spaces: the message stays on one line and holds no NUL, which would end it early in fail().
+QString quotedExcerpt(const std::string& raw)
+{
+    QString text = QString::fromStdString(raw);
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        // A surrogate pair at the cut is dropped whole, not split.
+        const bool splitsPair = text.at(kMaxQuoted - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a conversion was given: a number or string itself, an array by its size, an object by its
+// size and first member names.
+QString describe(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: break;
+    case Json::booleanValue: return value.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Json::intValue: return QString::number(value.asLargestInt());
+    case Json::uintValue: return QString::number(value.asLargestUInt());
+    case Json::realValue: return QString::number(value.asDouble(), 'g', 15);
+    case Json::stringValue: return quotedExcerpt(value.asString());
+    case Json::arrayValue: return QStringLiteral("array of size %1").arg(value.size());
+    case Json::objectValue: {
+        QStringList names;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (names.size() == kMaxMembers) {
+                names += QStringLiteral("...");
+                break;
+            }
+            names += quotedExcerpt(it.name());
+        }
+        QString text = QStringLiteral("object of size %1").arg(value.size());
+        if (!names.isEmpty())
+            text += QStringLiteral(" with members ") + names.join(QStringLiteral(", "));
+        return text;
+    }
+    }
+    return QStringLiteral("null");
+}
+
+// The message followed by the value that caused it, as the UTF-8 that fail() reads.
+QByteArray withValue(const char* message, const Json::Value& value)
+{
+    return QByteArray(message) + ": " + describe(value).toUtf8();
+}
+
+} // namespace
 
 std::optional<Json::Value> JsonRules::parse(std::string_view text)
 {
@@ -39,9 +106,10 @@
 
 void JsonRules::fail(const char* message)
 {
-    // Later failures keep the first message.
+    // Later failures keep the first message. It is UTF-8, as it may quote strings and member names
+    // from the record.
     if (m_error.isEmpty())
-        m_error = QString::fromLatin1(message);
+        m_error = QString::fromUtf8(message);
 }
 
 QString JsonRules::toText(const Json::Value& value)
@@ -55,7 +123,7 @@
     // Reals print with six decimals: 2.5 becomes "2.500000".
     case Json::realValue: return QString::asprintf("%f", value.asDouble());
     default:
-        fail("Type is not convertible to string");
+        fail(withValue("Type is not convertible to string", value).constData());
         return {};
     }
 }
@@ -69,7 +137,7 @@
         // A number that does not fit a signed int is refused: 3000000000 sets the error and gives
         // 0.
         if (!value.isInt()) {
-            fail("integer out of signed integer range");
+            fail(withValue("integer out of signed integer range", value).constData());
             return 0;
         }
         return value.asInt();
@@ -77,7 +145,7 @@
         // Truncates toward zero, so -2.7 gives -2. NaN fails both comparisons and is refused.
         const double d = std::trunc(value.asDouble());
         if (!(d >= double(INT_MIN) && d <= double(INT_MAX))) {
-            fail("Real out of signed integer range");
+            fail(withValue("Real out of signed integer range", value).constData());
             return 0;
         }
         return int(d);
@@ -97,7 +165,7 @@
     }
     case Json::booleanValue: return value.asBool() ? 1 : 0;
     default:
-        fail("Type is not convertible to int");
+        fail(withValue("Type is not convertible to int", value).constData());
         return 0;
     }
 }
@@ -108,7 +176,10 @@
     // becomes 1,000,000,000.
     const int dots = toInt(value);
     if (dots < -kMaxDots || dots > kMaxDots) {
-        fail("length out of range");
+        // The limit is this program's own, so the message states it.
+        QByteArray message = withValue("length out of range", value);
+        message += " (limit " + QByteArray::number(kMaxDots) + " dots)";
+        fail(message.constData());
         return 0;
     }
     return dots * 100;
@@ -125,7 +196,7 @@
     case Json::stringValue: return std::strtod(value.asString().c_str(), nullptr);
     case Json::booleanValue: return value.asBool() ? 1.0 : 0.0;
     default:
-        fail("Type is not convertible to double");
+        fail(withValue("Type is not convertible to double", value).constData());
         return 0.0;
     }
 }
